The hand-over benchmarks only ever use a 1920 x 1080 canvas, so they say nothing about how PRINT, CLIPBOARD and WALLPAPER scale on a 4K screen. Only printing reports peak memory, and that figure can be too low when earlier runs leave free heap behind.

Please also measure printing, the clipboard and the recorded wallpaper with a 3840 x 2160 canvas, keeping the present benchmark names. Have every benchmark that runs report peak_growth_MiB, with leftover free heap kept out of the baseline on glibc. Full runs will take longer, and PD_BENCH_KEEP_PDF will end up holding the 4K page.

The size of the canvas is fixed inside the Program constructor. It calls SetBounds with 1920 and 1080, stores the same two numbers in pd::CanvasWidth and pd::CanvasHeight, and creates the snapshot with them again. A benchmark that constructs a Program therefore has no way to ask for another size, and the names with FullHd in them reflect that.

That matters because the work of a hand-over grows with the canvas. At four bytes per pixel, a 1920 x 1080 bitmap is 8,294,400 bytes, about 7.9 MiB. At 3840 x 2160 it is 33,177,600 bytes, about 31.6 MiB. A path that makes one extra copy of the picture is easy to overlook at the first size and hard to overlook at the second. With only one size measured, nobody can tell a fixed cost from a cost per pixel.

The second gap is memory. The print benchmark reads VmRSS, resets the high-water mark through /proc/self/clear_refs, runs the loop, and reports VmHWM minus the earlier reading. The clipboard and wallpaper benchmarks report time alone, although copying and encoding a whole picture is exactly where temporary buffers appear. For a larger canvas, I want both figures side by side.

The existing measurement also has a weakness that more benchmarks would make worse. VmRSS includes heap pages that the allocator has kept after earlier code freed them. If a later run reuses those pages, the resident size hardly rises, and the growth comes out too small. The 1200 dpi print already follows the 600 dpi one in the same process, and the library calls a benchmark without a fixed iteration count several times while it settles on a count.

A made-up example shows the effect. Suppose the process has 300 MiB resident, 40 MiB of it free heap left from an earlier run, and the measured loop needs 60 MiB at its peak. The loop reuses the 40 MiB and takes 20 MiB more, so VmHWM reaches 320 MiB and the present arithmetic reports 20. If the free heap goes back to the system first, the baseline is 260 MiB, the peak is 320 MiB, and the report says 60, which is what the loop really needed.

So I move the measurement into a small class, PeakGrowth. Its constructor calls malloc_trim, reads VmRSS and resets the high-water mark; its Report method sets the peak_growth_MiB counter with the same subtraction and division by 1024 as now. malloc_trim is a glibc function, so both its header and the call sit behind __GLIBC__. With another C library the baseline is taken as it is today. I considered fixing the iteration counts instead, but that would change the reported benchmark names and would still leave pages behind from the previous benchmark.

A consequence is that the print figures may come out higher than they used to, even for the Full HD canvas, without any change in the printing code. They should not be compared directly with numbers saved earlier. I think that is the right trade, because a figure that depends on which benchmark ran before it is of little use for comparing two sizes.

For the size itself, Program takes a gdi::SIZE, which the raster layer already declares, so no new type is needed. Two constants, kFullHd and kUhd, name the sizes. The loop that paints the bands already takes its limits from the surface, so it fills a larger canvas without any change. With kFullHd, the constructor passes the same 1920 and 1080 to the window, the shared state and the snapshot as it does now.

I could have made the canvas size a benchmark argument, next to the resolution. That would turn BM_ClipboardFullHd into a name with numbers after it and make the FullHd in the print benchmark's name wrong. Someone may filter by those names or compare saved results by them. Instead, the bodies become shared functions that take the canvas, and short BM_ functions call them with one size each. The present names stay, and the new ones differ only in saying Uhd.

Printing at the larger size asks a useful question of its own. PrintedPictureRect takes the page, the mode, the position and the size setting, and no canvas dimensions, so the picture probably covers the same printer pixels at both sizes. The difference between the Full HD and Uhd print times should then come mostly from reading a larger source. PrintPicture is documented as working in bands of at most kPrintBandPixels, so I expect its peak to grow much less than the canvas does, and the counter will show whether that holds.

The root-window benchmark stays at Full HD. The X server suggested for it has a 1920 x 1080 screen, and a 4K picture there would measure something else, depending on how the wallpaper code treats a picture larger than the screen. It still gains the memory counter. That counter covers this process only; whatever the X server allocates for its background lies outside it.

The clipboard needs one caution when its numbers are read. The toolkit keeps the last picture after a Program is gone, so a later run probably has that picture in its baseline and frees it when the next one replaces it. It is memory in use, not free heap, so trimming rightly leaves it alone. The comment on PeakGrowth says that what an earlier run still holds counts as used already.

PD_BENCH_KEEP_PDF copies every finished page to the same path and overwrites what is there. Benchmarks run in the order in which they are registered, so a full run now leaves the Uhd page at 1200 dpi in that file, where it used to leave the Full HD one. A filter on BM_PrintFullHd still gives the old result. Separate file names would change what the variable means, so I leave it alone.

There is no unit test to write here, but a run should confirm a few things. The three Full HD names and the root-window name must still be listed, along with three Uhd ones. Each benchmark that runs must show peak_growth_MiB, and printing must still show pdf_MiB. The checks on program.Quiet() and on the recorded wallpapers apply at both sizes, so a hand-over that refuses the larger picture is reported as an error and does not pass as a fast result.

@@ -1,13 +1,18 @@
-// The picture leaving the program, on the Qt backend with a 1920 x 1080 canvas: PRINT page-wide
-// (size 95) at 600 and 1200 dpi into a PDF file, CLIPBOARD through the toolkit's clipboard, WALLPAPER with
-// "TEMP.BMP" written and handed to a recording desktop, and WALLPAPER on an X server's root window.
+// The picture leaving the program, on the Qt backend: PRINT page-wide (size 95) at 600 and 1200 dpi
+// into a PDF file, CLIPBOARD through the toolkit's clipboard, and WALLPAPER with "TEMP.BMP" written
+// and handed to a recording desktop, each with a 1920 x 1080 (FullHd) and a 3840 x 2160 (Uhd)
+// canvas; and WALLPAPER on an X server's root window, with the 1920 x 1080 canvas only.
 //
-// Printing reports its peak memory above what the process used before it (peak_growth_MiB, from
-// VmHWM after resetting it) and the size of the file. The root-window benchmark runs only on the
+// Every benchmark reports its peak memory above what the process used before it (peak_growth_MiB,
+// from VmHWM after resetting it); printing also reports the size of the file. Compare the two
+// canvases to see what grows with the picture. The root-window benchmark runs only on the
 // X server that PD_BENCH_XVFB_DISPLAY names (start one: Xvfb :115 -screen 0 1920x1080x24), never
 // on the desktop in use.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QPrinter>
 #include <filesystem>
@@ -36,16 +41,40 @@
   return -1;
 }
 
-// The program's canvas alone: a window of 1920 x 1080 painted in coloured bands with scattered
+// The peak memory of what runs after it is made, above what the process used at that moment. Free
+// heap left by earlier benchmarks goes back to the system first (with glibc), or reusing it would
+// hide part of the growth; what an earlier run still holds counts as used already.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    before_ = StatusKiB("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peak_growth_MiB"] = static_cast<double>(StatusKiB("VmHWM:") - before_) / 1024.0;
+  }
+
+ private:
+  long before_ = 0;
+};
+
+// The canvases measured, in pixels.
+constexpr gdi::SIZE kFullHd{1920, 1080};
+constexpr gdi::SIZE kUhd{3840, 2160};
+
+// The program's canvas alone: a window of the size given, painted in coloured bands with scattered
 // dots, its snapshot, and a scratch data directory.
 class Program {
  public:
-  Program() {
+  explicit Program(gdi::SIZE canvas) {
     canvas_ = std::make_unique<platform::Window>(&form_);
-    canvas_->SetBounds(0, 0, 1920, 1080);
+    canvas_->SetBounds(0, 0, canvas.cx, canvas.cy);
     pd::CanvasWindow = canvas_.get();
-    pd::CanvasWidth = 1920;
-    pd::CanvasHeight = 1080;
+    pd::CanvasWidth = canvas.cx;
+    pd::CanvasHeight = canvas.cy;
     gdi::Bitmap& surface = *canvas_->Surface();
     std::mt19937 rng(5);
     for (int y = 0; y < surface.Height(); ++y)
@@ -53,7 +82,7 @@
         const unsigned band = rng() % 16 == 0 ? rng() : static_cast<unsigned>(x / 9 + y / 7) * 2654435761u;
         surface.At(x, y) = band & 0xFFFFFF;
       }
-    pd::CanvasSnapshot = gdi::CreateDIBSection32(1920, 1080);
+    pd::CanvasSnapshot = gdi::CreateDIBSection32(canvas.cx, canvas.cy);
     pd::SaveCanvasSnapshot();
     char pattern[] = "/tmp/pd-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -87,8 +116,8 @@
   std::string dir_;
 };
 
-void BM_PrintFullHdPageWideToPdf(benchmark::State& state) {
-  Program program;
+void PrintPageWideToPdf(benchmark::State& state, gdi::SIZE canvas) {
+  Program program(canvas);
   const std::string pdf = program.Dir() + "/page.pdf";
   platform::CurrentPrinting().SetOutputFile(pdf);
   platform::qt::ProgramPrinter().setResolution(static_cast<int>(state.range(0)));  // dots per inch
@@ -96,34 +125,52 @@
   pd::PrintMode = 3;
   pd::PrintSize = 95;
   // The peak is measured from here: what printing adds to the process.
-  const long before = StatusKiB("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const PeakGrowth peak;
   for (auto _ : state) pd::PrintPicture();
-  state.counters["peak_growth_MiB"] = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
+  peak.Report(state);
   state.counters["pdf_MiB"] = static_cast<double>(fs::file_size(pdf)) / (1024.0 * 1024.0);
   if (const char* keep = std::getenv("PD_BENCH_KEEP_PDF"))
     fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
   platform::CurrentPrinting().SetOutputFile("");
   if (!program.Quiet()) state.SkipWithError("printing said something went wrong");
 }
+
+void BM_PrintFullHdPageWideToPdf(benchmark::State& state) { PrintPageWideToPdf(state, kFullHd); }
 BENCHMARK(BM_PrintFullHdPageWideToPdf)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ClipboardFullHd(benchmark::State& state) {
-  Program program;
+void BM_PrintUhdPageWideToPdf(benchmark::State& state) { PrintPageWideToPdf(state, kUhd); }
+BENCHMARK(BM_PrintUhdPageWideToPdf)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CopyToClipboard(benchmark::State& state, gdi::SIZE canvas) {
+  Program program(canvas);
+  const PeakGrowth peak;
   for (auto _ : state) pd::CopyPictureToClipboard();
+  peak.Report(state);
   if (!program.Quiet()) state.SkipWithError("the clipboard refused the picture");
 }
+
+void BM_ClipboardFullHd(benchmark::State& state) { CopyToClipboard(state, kFullHd); }
 BENCHMARK(BM_ClipboardFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_WallpaperFullHdRecorded(benchmark::State& state) {
-  Program program;
+void BM_ClipboardUhd(benchmark::State& state) { CopyToClipboard(state, kUhd); }
+BENCHMARK(BM_ClipboardUhd)->Unit(benchmark::kMillisecond);
+
+void RecordWallpaper(benchmark::State& state, gdi::SIZE canvas) {
+  Program program(canvas);
   platform::FakeDesktop desktop;
   platform::SetDesktop(&desktop);
+  const PeakGrowth peak;
   for (auto _ : state) pd::MakeWallpaper();
+  peak.Report(state);
   platform::SetDesktop(nullptr);
   if (!program.Quiet() || desktop.wallpapers.empty()) state.SkipWithError("no wallpaper");
 }
+
+void BM_WallpaperFullHdRecorded(benchmark::State& state) { RecordWallpaper(state, kFullHd); }
 BENCHMARK(BM_WallpaperFullHdRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_WallpaperUhdRecorded(benchmark::State& state) { RecordWallpaper(state, kUhd); }
+BENCHMARK(BM_WallpaperUhdRecorded)->Unit(benchmark::kMillisecond);
 
 void BM_WallpaperFullHdOnRootWindow(benchmark::State& state) {
   const char* display = std::getenv("PD_BENCH_XVFB_DISPLAY");
@@ -136,8 +183,11 @@
   for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "DBUS_SESSION_BUS_ADDRESS",
                            "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
     unsetenv(name);
-  Program program;
+  // The size of the X server's screen; the peak is this process's, not the server's.
+  Program program(kFullHd);
+  const PeakGrowth peak;
   for (auto _ : state) pd::MakeWallpaper();
+  peak.Report(state);
   if (!program.Quiet()) state.SkipWithError("the root window's background was not set");
 }
 BENCHMARK(BM_WallpaperFullHdOnRootWindow)->Unit(benchmark::kMillisecond);
